When the data archive is refused, `CheckArchive` returns plain false. A missing file, a folder, an overlong name, a file that is not gzip, damaged compressed data and a missing trailer all look the same to whoever has to fix the installation. An archive that is accepted although its stream, directory or entries are cut short gives no sign either, and the loss only shows later as missing content. We want a short line on stderr that names the archive and the problem in these cases. Return values and what gets loaded must stay as they are.

`CheckArchive` has several distinct reasons to refuse a file, and all of them end in the same `return false`. The function knows exactly which condition failed, but that knowledge is lost at the return. A caller can at best say that the archive is unusable, which does not tell a user whether to correct a path, copy the file again or look for a different file.

Two of the reasons are even combined in one condition. The test after the read loop joins a zlib error other than `Z_BUF_ERROR` with `end < TrailerBytes`. The first means that the compressed data is damaged or could not be read, and the second that the stream, whole or cut short, gave too little content. They need different messages, so I split the condition in two. Both halves still close the stream and return false, so the outcome for any input is the same.

The open step loses information in the same way. `OpenRegularFile` sets `notRegular` when the name exists but is a folder, a FIFO or a device, yet `OpenArchiveStream` ignores the flag and returns `nullptr`. I report inside `OpenArchiveStream` rather than in `CheckArchive`, because the flag is local to it. Loaders reopen the archive by its name, probably through this same function, so an archive that disappears after a successful check should be reported there too. I do not add the `errno` text: `OpenRegularFile` promises only the descriptor and the flag, and a stale `errno` would give a wrong explanation.

The accepted but incomplete archives matter just as much. A stream that is merely cut short gives `Z_BUF_ERROR`, which the present condition deliberately lets through. I keep that tolerance and report the cut with the number of content bytes read. If the trailer was lost with the end of the stream, a second line says that the trailer is missing. The two lines together explain the refusal better than either one alone.

The directory is the next silent loss. `table` is zeroed first, and the tail is consulted only when `directoryOffset < end`, so whatever lies past the end stays zero. Take content of 1000 bytes with a count of 3 and a directory offset of 950. The table needs 72 bytes and would end at 1022, so 22 bytes are missing. Today that passes without a word. With the new check the line reads "the directory runs past the end of the content (offset 950, 72 bytes, content ends at 1000)", and the archive is still accepted. The sum is computed in `uint64_t`, so a directory offset near the 32-bit limit cannot wrap. A count of 0 needs no directory, so it is not reported whatever its offset says.

Entries can also claim more than the content holds. The loop that fills `ArchiveDirectory.entries` already has each size and offset at hand, so I count there the entries whose end lies beyond `end`. One summary line such as "entries reach past the end of the content (2 of 40)" is enough, since a badly damaged directory could otherwise print up to 255 lines. I leave the entry names out, because in a damaged directory they may be arbitrary bytes. An entry of size 0 loses nothing, so it does not count.

For the output I write to stderr through one small helper, `ReportArchive`, which keeps the format uniform: the archive name in quotes, the problem, and an optional detail in brackets. Returning a reason code would be the other obvious way, but it would change the declared interface and every caller, while the need here is only that a person can read the cause. `<cstdio>` is already included, so no new header is needed.

One ordering detail matters. The text from `gzerror` belongs to the stream, so the damaged case has to report before `gzclose`. Because the stream is opened from a descriptor, zlib's text probably starts with a descriptor label instead of the file name, which is another reason for the helper to print the name itself.

In practice, a missing `obuk.dat` gives false and silence under the present lines; under the new ones it gives the same false and "archive 'obuk.dat': cannot be opened". A valid gzip file with 5 bytes of content also gives false today, and will additionally print "too short to hold a trailer (5 bytes of content read)". A sound archive prints nothing in either case.

A test can capture stderr and pin down one message for each refusal, silence for a sound archive, and the directory example with its true result. The boundary deserves a case too: a directory or entry that ends exactly at `end` must not be reported, since both comparisons are strict. The fuzz harness calls `CheckArchive` as well, so its runs will become noisier on stderr. It still has to be checked that no existing test compares the whole stderr output of a program that is given a bad archive.

@@ -60,14 +60,28 @@
 // every loader decompress gigabytes on its way to an entry.
 uint64_t ContentEnd = 0;
 
+// One line on stderr about an archive: why it is refused, or what is wrong with one
+// that is read all the same. A `detail` that is not empty follows in brackets.
+void ReportArchive(const char* fileName, const char* problem, const char* detail = "") {
+  if (*detail) {
+    std::fprintf(stderr, "archive '%s': %s (%s)\n", fileName, problem, detail);
+  } else {
+    std::fprintf(stderr, "archive '%s': %s\n", fileName, problem);
+  }
+}
+
 // The archive as a gz read stream. Only a regular file: a FIFO would block the open
-// until someone writes to it, and a device could stream forever.
+// until someone writes to it, and a device could stream forever. A failure is reported.
 gzFile OpenArchiveStream(const char* fileName) {
   bool notRegular = false;
   const int fd = OpenRegularFile(fileName, notRegular);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    ReportArchive(fileName, notRegular ? "not a regular file" : "cannot be opened");
+    return nullptr;
+  }
   gzFile file = gzdopen(fd, "rb");
   if (!file) {
+    ReportArchive(fileName, "zlib cannot set up a stream for it");
     ::close(fd);
     return nullptr;
   }
@@ -108,12 +122,18 @@
   DropKeptStream();
   ++CheckGeneration;
   // Cut to fit, the name would open some other file, or none, at every later load.
-  if (strnlen(fileName, ArchivePathCapacity) >= ArchivePathCapacity) return false;
+  if (strnlen(fileName, ArchivePathCapacity) >= ArchivePathCapacity) {
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "%zu characters at most", ArchivePathCapacity - 1);
+    ReportArchive(fileName, "the name is too long", limit);
+    return false;
+  }
   gzFile file = OpenArchiveStream(fileName);
   if (!file) return false;
   // The archive is one gzip stream; zlib would pass any other file through unchanged,
   // and such a file is not an archive.
   if (gzdirect(file)) {
+    ReportArchive(fileName, "not a gzip stream");
     gzclose(file);
     return false;
   }
@@ -136,14 +156,25 @@
     PollLoadInterrupt();
   }
   int error = Z_OK;
-  gzerror(file, &error);
+  const char* message = gzerror(file, &error);
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "%llu bytes of content read", static_cast<unsigned long long>(end));
   // A damaged stream fails; one that is merely cut short ends where it ends.
-  if ((error != Z_OK && error != Z_BUF_ERROR) || end < TrailerBytes) {
+  if (error != Z_OK && error != Z_BUF_ERROR) {
+    // Before the close: zlib's message belongs to the stream.
+    ReportArchive(fileName, "damaged or unreadable", message);
+    gzclose(file);
+    return false;
+  }
+  if (error == Z_BUF_ERROR) ReportArchive(fileName, "the gzip stream is cut short", detail);
+  if (end < TrailerBytes) {
+    ReportArchive(fileName, "too short to hold a trailer", detail);
     gzclose(file);
     return false;
   }
   const uint8_t* trailer = tail + kept - TrailerBytes;
   if (trailer[0] != 'T' || trailer[1] != 'B') {
+    ReportArchive(fileName, "no trailer in the last bytes read", detail);
     gzclose(file);
     return false;
   }
@@ -155,6 +186,11 @@
   static uint8_t table[255 * EntryBytes];
   std::memset(table, 0, sizeof table);
   const size_t tableBytes = static_cast<size_t>(count) * EntryBytes;
+  if (tableBytes > 0 && static_cast<uint64_t>(directoryOffset) + tableBytes > end) {
+    std::snprintf(detail, sizeof detail, "offset %u, %zu bytes, content ends at %llu", directoryOffset,
+                  tableBytes, static_cast<unsigned long long>(end));
+    ReportArchive(fileName, "the directory runs past the end of the content", detail);
+  }
   const uint64_t tailStart = end - kept;
   if (directoryOffset >= tailStart) {
     if (directoryOffset < end) {
@@ -169,12 +205,19 @@
   ContentEnd = end;
   ArchiveDirectory = ArchiveDirectoryRecord{};
   ArchiveDirectory.count = count;
+  int32_t cutEntries = 0;
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* bytes = table + i * EntryBytes;
     ArchiveEntry& entry = ArchiveDirectory.entries[i];
     std::memcpy(entry.name, bytes, sizeof entry.name);
     entry.size = ReadLe32(bytes + 16);
     entry.offset = ReadLe32(bytes + 20);
+    if (entry.size > 0 && static_cast<uint64_t>(entry.offset) + entry.size > end) ++cutEntries;
+  }
+  // One line for all of them: a damaged directory can hold many.
+  if (cutEntries > 0) {
+    std::snprintf(detail, sizeof detail, "%d of %d", cutEntries, count);
+    ReportArchive(fileName, "entries reach past the end of the content", detail);
   }
   gzclose(file);
   return true;
